The `--inspect` option reports only the page name and its button, so a saved screenshot cannot show offline how many overlays cover the calibration window, how full the progress bar is or how wide the card outline is. Print those measurements too when the picture has them.

`--inspect` builds a `WizardScreen` from a saved picture and prints `WizardScreen::name(screen.page())`, followed by the button's size and corner when `screen.button()` is not null. The same object already holds `overlayLayers()`, `progressFill()` and `card()`, and all three are dropped. They matter for looking into a failed step: `RunDriver::waitForPage` can insist on an exact overlay count, so a page name alone may look right while the wait still times out.

I extend the existing line instead of adding a second option or printing more lines. The page name and button text stay first and unchanged, and the output remains one line per picture. Each measurement is appended only when the classifier has a value for it. `overlayLayers()` is 0 when there is no overlay, `progressFill()` is -1 away from the progress page, and `card()` is null away from the screen size check, so the conditions are `> 0`, `>= 0` and `!isNull()`. An empty bar has a fill of 0 and must still be reported, which is why that comparison includes zero. For the card I print the width only, because `WizardScreen` documents that a card taller than the page is cut, so its height would mislead.

A picture that gives "OK page, button 150x40 at (600, 500)" today gives exactly the same text afterwards, since none of the three measurements applies to it. A progress page with a fill of 0.4237 prints no fill today and will end in ", progress 0.42". A screen size check whose outline is 324 pixels wide will end in ", card 324 px wide", and a window under two overlays in ", overlays 2". Two decimals are enough for reading, though a fill of 0.996 rounds to 1.00.

The option's description should mention the measurements as well, because it currently promises only the page. A script that compares the whole line for an overlay, progress or card picture would notice the longer text. A test should pin down the unchanged OK page line, a fill of exactly 0, and one picture for each of the other two measurements.

@@ -71,7 +71,8 @@
         QStringLiteral("Print the drone simulator's board options for what the calibration\n"
                        "window draws on this display, and exit."));
     QCommandLineOption inspect(QStringLiteral("inspect"),
-                               QStringLiteral("Print which page a screenshot shows, and exit."),
+                               QStringLiteral("Print which page a screenshot shows, with its overlay\n"
+                                              "count, progress or card width if any, and exit."),
                                QStringLiteral("PNG"));
     parser.addOptions({shots, appLog, simLog, expect, trueMmPerPx, boardScale, inspect});
     parser.process(app);
@@ -94,13 +95,26 @@
         // top-left corner when one was found, e.g. "OK page, button 150x40 at (600, 500)".
         const WizardScreen screen{QImage(parser.value(inspect))};
         const QRect b = screen.button();
+        // What else was measured follows the button: the overlays on the calibration window, the
+        // filled share of the progress bar (0 to 1) and the width of the card outline.
+        QString details;
+        if (screen.overlayLayers() > 0) {
+            details += QStringLiteral(", overlays %1").arg(screen.overlayLayers());
+        }
+        if (screen.progressFill() >= 0) {
+            details += QStringLiteral(", progress %1").arg(screen.progressFill(), 0, 'f', 2);
+        }
+        if (!screen.card().isNull()) {
+            details += QStringLiteral(", card %1 px wide").arg(screen.card().width());
+        }
         print(QStringLiteral("%1%2").arg(WizardScreen::name(screen.page()),
                                          b.isNull() ? QString()
                                                     : QStringLiteral(", button %1x%2 at (%3, %4)")
                                                           .arg(b.width())
                                                           .arg(b.height())
                                                           .arg(b.x())
-                                                          .arg(b.y())));
+                                                          .arg(b.y())) +
+              details);
         return 0;
     }
 
